A second start of Tavrin Recorder often does not do what it was started for. Starting it again from the desktop only shows a box saying it runs, even when the window is minimised or in the tray. A second start made while the first is still starting loses its file, or its `--record` or `--show`, and for those two still exits 0.

The running program should bring its window up on a plain second start, and take files and commands even if it needs some seconds to start. A second start with `--minimized` should leave the window alone and only say on standard error that the program runs.

A second start finds out that it is second when the `TFormMain` constructor throws `AlreadyRunning`. The handler knows two cases today. With a file in `openPath` it calls `HandOver`. Otherwise it shows `error.what()` in a message box and returns 0. That second branch covers three different wishes: a plain start, a start with `--minimized`, and a start with `--record` or `--show`.

The plain start is the common one. Somebody clicks the launcher because the window is minimised or in the tray, and gets a box telling them what they already know. The running program already understands a "show" command, which brings its window up and in front, so the second start only has to send it.

The command case is worse, because the result is wrong. `Command` tries the running program first and, if nothing listens, `main` goes on to start the program itself for `--record` and `--show`. If another start took the work folder in the meantime, the constructor throws and the command is forgotten. A script then hangs on a message box until somebody closes it, and gets exit status 0 although its command was never carried out.

Both this and the lost file come from one window of time. The first program holds the work folder from within the making of its window, but calls `openRequests.Listen` only after the window exists. In between, a sender gets `NoProgram`, although the exception proves that a program is there. `HandOver` takes that single answer as final and says that the running program takes no files from a second start, which is untrue a moment later.

So I put a bounded retry around the send, used only after `AlreadyRunning`. `SendOnceListening` sends, and while the result is `NoProgram` and the time is not up, it sleeps 100 ms and sends again. `NoProgram` means that nothing listened, so nothing was delivered and sending again cannot open a file twice or record twice. Any other result ends the loop at once, including `NoAnswer`, where the request may well have arrived.

The limit has to cover a slow but healthy start. The slowest part is probably the sound server, which a connection may wait for up to 5 s before it has once answered, and the program has two connections because of the second source. I take 12 s, a little above the sum. The deadline uses `steady_clock`, so a change of the wall clock does not stretch or cut the wait.

The cost falls on a running program whose socket could not be opened at all. A second start then hears about it after about 12 s instead of at once. I accept that, because a running program without a socket should be rare, while a double click on the launcher is not. The comment above `OpenRequestServer` in `main` should mention this wait.

I considered listening before the window is made, which would close the gap at its source. But both server callbacks go to `form`, which does not exist yet, so requests would need a queue and answers for a window whose making may still fail. Retrying in the sender needs nothing new from the running program.

For the commands I want the same wording and exit statuses on both routes, so I split `Command`. `SendCommandOf` holds the choice between the one-hour wait and 5000 ms, and `ReportCommand` holds the switch that prints and chooses the status. `Command` keeps its signature and its work-folder probe, and still sends once without waiting. It has to, since at that point `NoProgram` is the normal answer when no program runs, and a 12 s pause before every first `--record` would be absurd.

`HandOverCommand` is the route after the exception. It sends through the retry and reports like `Command`, with one difference: if nothing ever listens, "Tavrin Recorder is not running." would be false, since the work folder is held. It says instead that the program runs and takes no commands from a second start, and returns 2. All of this goes to standard output or standard error, never to a box, because a script cannot press OK.

Take two scripts that run `--record` at nearly the same moment. Today the second one gets `NoProgram` from `Command`, goes on, hits `AlreadyRunning`, shows the box and returns 0. With the new lines it sends "record" to the first program, prints that program's answer and returns 0 if the command was done, or prints the refusal and returns 2. Whether a take already under way counts as done or refused is for the session to decide, and is still worth checking. The second script's standard error still carries the "is not running" line from its first try, which was true when it was written.

Now take a file `/tmp/a.wav` opened while the first program needs another 3 s to listen. Today the single try gives `NoProgram`, the user reads that the file was not opened, and the status is 2. With the retry the path arrives shortly after the 3 s are over, and if it is accepted the status is 0 with no message.

A plain second start calls `ShowRunning`. On `Opened` it is silent. In the other cases the familiar box appears, with the reason added after the running program's sentence when there is one to give, and the status stays 0 as it is now. `--minimized` must not go this way: the desktop's autostart uses it, and raising a window at login is the opposite of what it asks for. That start writes `error.what()` on standard error and returns 0, without a box that nobody asked for.

Tests should pin down the four kinds of second start against a running program: a file, a command, a plain start and `--minimized`. One more should hold the work folder and begin listening only after a second or so, to show that the file and the command still arrive, and arrive once. A last one should check that `--status` without any program still returns 1 promptly, so that the wait never leaks into `Command`.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture/recorder_state.h"
@@ -72,12 +74,34 @@
                            QString::fromStdString(text));
 }
 
+// How long a second start waits for the running program to listen. That one
+// holds the work folder before its window is made and listens after, and the
+// sound server may take 5 s for each of its two connections meanwhile.
+constexpr std::chrono::seconds kStartUpWait{12};
+constexpr std::chrono::milliseconds kStartUpPoll{100};
+
+// Sends to the program that holds the work folder, again while nothing
+// listens: it may still be starting. Such a try has delivered nothing.
+recorder_ui::HandOffResult SendOnceListening(
+    const std::function<recorder_ui::HandOffResult()>& send) {
+  const auto giveUp = std::chrono::steady_clock::now() + kStartUpWait;
+  recorder_ui::HandOffResult sent = send();
+  while (sent.Result == recorder_ui::HandOffResult::NoProgram &&
+         std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(kStartUpPoll);
+    sent = send();
+  }
+  return sent;
+}
+
 // A second start: the file goes to the program that runs, or the user hears
 // why not. The exit status: 0 when it was taken, 2 when not.
 int HandOver(const std::string& workFolder, const std::string& path, const std::string& running) {
   using recorder_ui::HandOffResult;
-  const HandOffResult sent =
-      recorder_ui::SendOpenRequest(recorder_ui::InstanceServerAddress(workFolder, false), path);
+  const HandOffResult sent = SendOnceListening([&] {
+    return recorder_ui::SendOpenRequest(recorder_ui::InstanceServerAddress(workFolder, false),
+                                        path);
+  });
   switch (sent.Result) {
   case HandOffResult::Opened: return 0;
   case HandOffResult::Refused: Tell(sent.Text); break;
@@ -94,27 +118,22 @@
   return 2;
 }
 
-// A command for the program that runs on this program's work folder: what it
-// did goes to standard output (exit 0), why not to standard error (exit 2).
-// Without a running program: 1, and `noProgram` set.
-int Command(const recorder_ui::CommandLine& line, const std::string& programPath, bool& noProgram) {
-  using recorder_ui::HandOffResult;
-  capture::RecorderState probe;
-  std::string error;
-  if (!capture::ChooseWorkFolder(probe, capture::AppDataFolder(),
-                                 std::filesystem::path(programPath).parent_path().string(),
-                                 error)) {
-    SayOnStandardError(error);
-    return 2;
-  }
+// Sends the command of `line` to the program on `workFolder`.
+recorder_ui::HandOffResult SendCommandOf(const recorder_ui::CommandLine& line,
+                                         const std::string& workFolder) {
   // A save may take minutes, and Record (and a toggle that records) first
   // saves a take never saved; the other commands answer at once.
   constexpr int kSaveWaitMs = 60 * 60 * 1000;
   const bool maySave =
       line.Command == "save" || line.Command == "record" || line.Command == "toggle";
-  const HandOffResult sent =
-      recorder_ui::SendCommand(recorder_ui::InstanceServerAddress(probe.WorkFolder, false),
-                               line.Command, line.CommandPath, maySave ? kSaveWaitMs : 5000);
+  return recorder_ui::SendCommand(recorder_ui::InstanceServerAddress(workFolder, false),
+                                  line.Command, line.CommandPath, maySave ? kSaveWaitMs : 5000);
+}
+
+// Says how a command went: what it did on standard output (exit 0), why not on
+// standard error (exit 2, or 1 when no program runs).
+int ReportCommand(const recorder_ui::HandOffResult& sent) {
+  using recorder_ui::HandOffResult;
   switch (sent.Result) {
   case HandOffResult::Opened:
     if (!sent.Text.empty()) std::printf("%s\n", sent.Text.c_str());
@@ -128,9 +147,57 @@
     return 2;
   case HandOffResult::NoProgram: break;
   }
-  noProgram = true;
   SayOnStandardError("Tavrin Recorder is not running.");
   return 1;
+}
+
+// A command for the program that runs on this program's work folder; the exit
+// status is ReportCommand's. `noProgram` tells whether none runs.
+int Command(const recorder_ui::CommandLine& line, const std::string& programPath, bool& noProgram) {
+  capture::RecorderState probe;
+  std::string error;
+  if (!capture::ChooseWorkFolder(probe, capture::AppDataFolder(),
+                                 std::filesystem::path(programPath).parent_path().string(),
+                                 error)) {
+    SayOnStandardError(error);
+    return 2;
+  }
+  const recorder_ui::HandOffResult sent = SendCommandOf(line, probe.WorkFolder);
+  noProgram = sent.Result == recorder_ui::HandOffResult::NoProgram;
+  return ReportCommand(sent);
+}
+
+// A command that was to start the program, when another start came first: that
+// one gets it. No box: a script may be waiting.
+int HandOverCommand(const recorder_ui::CommandLine& line, const std::string& workFolder,
+                    const std::string& running) {
+  const recorder_ui::HandOffResult sent =
+      SendOnceListening([&] { return SendCommandOf(line, workFolder); });
+  if (sent.Result == recorder_ui::HandOffResult::NoProgram) {
+    SayOnStandardError(running + " It takes no commands from a second start.");
+    return 2;
+  }
+  return ReportCommand(sent);
+}
+
+// A second start with nothing to hand over: the running program's window comes
+// up. The user is told that it runs only when that can not be done.
+void ShowRunning(const std::string& workFolder, const std::string& running) {
+  using recorder_ui::HandOffResult;
+  const HandOffResult sent = SendOnceListening([&] {
+    return recorder_ui::SendCommand(recorder_ui::InstanceServerAddress(workFolder, false), "show",
+                                    "");
+  });
+  std::string text = running;
+  switch (sent.Result) {
+  case HandOffResult::Opened: return;
+  case HandOffResult::Refused: text += " " + sent.Text; break;
+  case HandOffResult::NoAnswer: text += " It does not answer."; break;
+  case HandOffResult::Unsafe: text += " It can not be reached safely: " + sent.Text + "."; break;
+  case HandOffResult::NoProgram: break;
+  }
+  QMessageBox::information(nullptr, QStringLiteral("Tavrin Recorder"),
+                           QString::fromStdString(text));
 }
 
 }  // namespace
@@ -220,10 +287,17 @@
   try {
     form = std::make_unique<recorder_ui::TFormMain>(services);
   } catch (const recorder_ui::AlreadyRunning& error) {
-    // The running program opens the file; without one to open, say so.
+    // The running program does what this start was for.
     if (!openPath.empty()) return HandOver(state.WorkFolder, openPath, error.what());
-    QMessageBox::information(nullptr, QStringLiteral("Tavrin Recorder"),
-                             QString::fromStdString(error.what()));
+    if (!commandLine.Command.empty()) {
+      return HandOverCommand(commandLine, state.WorkFolder, error.what());
+    }
+    // Started minimised (the desktop's autostart): the window stays as it is.
+    if (commandLine.Minimized) {
+      SayOnStandardError(error.what());
+    } else {
+      ShowRunning(state.WorkFolder, error.what());
+    }
     return 0;
   } catch (const std::runtime_error& error) {
     QMessageBox::critical(nullptr, QStringLiteral("Tavrin Recorder"),
@@ -235,8 +309,9 @@
     reporter = std::make_unique<FirstPaintReporter>(std::atoll(launch));
     form->centralWidget()->installEventFilter(reporter.get());
   }
-  // A second start with a file hands it here. Without the socket the program
-  // works on, says why, and a second start is told the program runs.
+  // A second start hands its file or command here, or asks for the window.
+  // Without the socket the program works on, says why, and a second start is
+  // told the program runs once it has waited for the socket (kStartUpWait).
   recorder_ui::OpenRequestServer openRequests;
   openRequests.OpenRequested = [&form](const std::string& path) {
     return form->AcceptOpenRequest(path);
